When a window placement test fails, its output does not show which input caused the failure. The screen cases are numbered 0 to 4, and a failing one prints as raw bytes. The panel checks print the actual and expected values, but not the layout, screen, measured panels or stored sizes that `fitPanels` started from. Please make these failures readable on their own: each screen case should have a descriptive name and show its stored and expected window as numbers, and each panel failure should show the input of the call it belongs to. Every existing input and expected value must stay as it is.

These tests check the right things, but they explain a failure badly. Both functions under test change a `TSettings` in place, so by the time an expectation fails, the value that went in has been overwritten. The failure message then holds only the result and the expected number. To find the input, the reader has to go back to the source and work out which case or call was running.

The screen cases have the worst output. `PlacementCase` is a plain struct of eight ints with no printer, so GoogleTest falls back to dumping its bytes. The instantiation also passes no name generator, so the five cases are numbered by position. If the second case fails, the output names it `/1` and shows its parameter as a 32-byte object in hexadecimal. Nobody reads 5000,5000 and 700 by 580 out of that, and the number shifts as soon as somebody inserts a case above it.

I fix this with two small things on the struct itself. A `PrintTo` overload writes the stored position and size followed by the expected ones, and a `name` member feeds the name generator. The same failing case then ends in `/PastBottomRight`, and its parameter reads `stored 5000,5000 size 700x580, expected 324,188 size 700x580`. GoogleTest already prints `GetParam()` on the line that reports a failed parameterized test, so the test body needs no trace of its own.

`PrintTo` has to be in the same namespace as `PlacementCase`, because GoogleTest finds it by argument-dependent lookup. Both are in the file's unnamed namespace, so that works. An `operator<<` would do the same job, but `PrintTo` is the hook meant for test output alone, and nothing else here streams the struct. The name stays out of the printed text because the test name already carries it.

The names have rules of their own. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. A name that breaks either rule stops the test program at startup, so I state the letters-and-digits rule in the comment on the struct. One visible consequence is that filters which select a case by number, such as `/0`, no longer match. Any script that does this would need the new name, but that is probably rare, since the numbers say nothing about the case.

The `fitPanels` tests are not parameterized, so they need a different tool. Their results depend on the layout, the screen, the measured `Panels` and the sizes already stored in the settings. I collect these in one helper, `describeInput`, and hand its text to `SCOPED_TRACE`, which attaches it to any expectation that fails in the same scope. The alternative is to append `<<` text to each `EXPECT_EQ`, but that repeats the same context on every line, and a check added later could easily miss it.

The order matters here. The trace text is built at the point where `SCOPED_TRACE` stands, so it has to come before the call to `fitPanels`. If it came after, the line labelled as stored would show the sizes that `fitPanels` had just written, which is worse than no message. The helper's comment says this, because the mistake is easy to make when somebody copies the pattern into a new test.

Scope matters too. `PanelDefaultsFollowTheLayout` makes two calls, one for layout 1 and one for layout 5, and a trace lives until its block ends. Without a block around the first call, a failure in the `stacked` check would print both inputs and leave the reader to guess which one applies. I therefore put the `side` part into its own block. The second trace needs no block, because it ends with the test.

Take `mode1Height` in the limits test, where 5000 is cut to the usable height of 600. If the limit broke today, the message would give the wrong value and 600, with no sign of the 5000 or of where 600 comes from. With the trace it also prints layout 2, the 1024x768 screen at 96 dpi, `usableHeight 600` and `mode1Height 5000`. The stored `fileGridWidth 50` that should rise to 100 appears in the same text. To describe the screen that is really passed, I give it a name there and use it both in the trace and in the call, so the two cannot drift apart.

The expectations themselves do not change. The inputs and expected numbers are the same as before, and the only additions to the cases are their names. The stream and string headers are included directly, as the file now uses `std::ostream`, `std::ostringstream` and `std::string` itself. The new text appears mainly on failure, so a useful check is to alter one expected value in each test locally and read the output.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The stored position and size, then what clampToScreen should leave.
+// The stored position and size, then what clampToScreen should leave. The name ends the test's
+// name, so it must be unique and hold letters and digits only.
 struct PlacementCase {
+  const char* name;
   int left, top, width, height;
   int wantLeft, wantTop, wantWidth, wantHeight;
 };
+
+// Shows a failing case as numbers; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << "stored " << c.left << ',' << c.top << " size " << c.width << 'x' << c.height
+       << ", expected " << c.wantLeft << ',' << c.wantTop << " size " << c.wantWidth << 'x'
+       << c.wantHeight;
+}
 
 class TWindowPlacementScreen : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -36,12 +49,31 @@
 // Traces on 1024 by 768: a 700 by 580 window at 5000,5000 moves to 1024 - 700 = 324 and 768 - 580
 // = 188; a 10 by 10 window grows to 150 by 100 and negative edges go to 0; a 3000 by 2000 window
 // shrinks to the screen and so starts at 0,0; a 150 by 100 window at 950,700 moves to 874,668.
-INSTANTIATE_TEST_SUITE_P(Cases, TWindowPlacementScreen,
-                         ::testing::Values(PlacementCase{20, 14, 700, 580, 20, 14, 700, 580},
-                                           PlacementCase{5000, 5000, 700, 580, 324, 188, 700, 580},
-                                           PlacementCase{-50, -50, 10, 10, 0, 0, 150, 100},
-                                           PlacementCase{900, 100, 3000, 2000, 0, 0, 1024, 768},
-                                           PlacementCase{950, 700, 150, 100, 874, 668, 150, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TWindowPlacementScreen,
+    ::testing::Values(PlacementCase{"AlreadyOnScreen", 20, 14, 700, 580, 20, 14, 700, 580},
+                      PlacementCase{"PastBottomRight", 5000, 5000, 700, 580, 324, 188, 700, 580},
+                      PlacementCase{"TooSmallAndNegative", -50, -50, 10, 10, 0, 0, 150, 100},
+                      PlacementCase{"LargerThanScreen", 900, 100, 3000, 2000, 0, 0, 1024, 768},
+                      PlacementCase{"SmallestPastEdge", 950, 700, 150, 100, 874, 668, 150, 100}),
+    [](const ::testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
+
+// The input of a fitPanels call, for the trace of a failed check. Build it before the call:
+// fitPanels overwrites the stored sizes in place.
+std::string describeInput(const TSettings& settings, const TScreenInfo& screen,
+                          const TWindowPlacement::Panels& panels) {
+  std::ostringstream out;
+  out << "layout " << settings.vklLayout << ", screen " << screen.width << 'x' << screen.height
+      << " at " << screen.dpi << " dpi\nmeasured: clientHeight " << panels.clientHeight
+      << ", leftPanelWidth " << panels.leftPanelWidth << ", keywordToolbarHeight "
+      << panels.keywordToolbarHeight << ", searchPanelHeight " << panels.searchPanelHeight
+      << ", usableHeight " << panels.usableHeight << "\nstored: fileGridWidth "
+      << settings.fileGridWidth << ", fileGridTop " << settings.fileGridTop
+      << ", currentKeywordsHeight " << settings.currentKeywordsHeight << ", notHeight "
+      << settings.notHeight << ", mode1Height " << settings.mode1Height << ", mode3Height "
+      << settings.mode3Height << ", mode4Height " << settings.mode4Height;
+  return out.str();
+}
 
 TEST(TWindowPlacement, PanelDefaultsFollowTheLayout) {
   // 144 pixels per inch is 1.5 times 96, so the scaled 344 becomes 516.
@@ -54,15 +86,20 @@
 
   // Layouts 1 and 5 take the file grid width from different sources, so the same panels give
   // different widths.
-  TSettings side;
-  side.vklLayout = 1;
-  TWindowPlacement::fitPanels(side, screen, panels);
-  EXPECT_EQ(side.fileGridWidth, 516);  // scaled 344 at 144 pixels per inch
-  EXPECT_EQ(side.fileGridTop, 258);
-  EXPECT_EQ(side.currentKeywordsHeight, 150);
+  {
+    // The block ends this trace, so a failure for layout 5 shows only its own input.
+    TSettings side;
+    side.vklLayout = 1;
+    SCOPED_TRACE(describeInput(side, screen, panels));
+    TWindowPlacement::fitPanels(side, screen, panels);
+    EXPECT_EQ(side.fileGridWidth, 516);  // scaled 344 at 144 pixels per inch
+    EXPECT_EQ(side.fileGridTop, 258);
+    EXPECT_EQ(side.currentKeywordsHeight, 150);
+  }
 
   TSettings stacked;
   stacked.vklLayout = 5;
+  SCOPED_TRACE(describeInput(stacked, screen, panels));
   TWindowPlacement::fitPanels(stacked, screen, panels);
   EXPECT_EQ(stacked.fileGridWidth, 640);  // 80 % of the client height
 }
@@ -85,7 +122,9 @@
   // Each size outside its range is pulled in: the grid width of 50 rises to 100, heights of 10
   // rise to 50, mode1Height 5000 is cut to the usable height of 600, while mode4Height 300 already
   // fits and stays.
-  TWindowPlacement::fitPanels(settings, {1024, 768, 96}, panels);
+  const TScreenInfo screen{1024, 768, 96};
+  SCOPED_TRACE(describeInput(settings, screen, panels));
+  TWindowPlacement::fitPanels(settings, screen, panels);
   EXPECT_EQ(settings.fileGridWidth, 100);
   EXPECT_EQ(settings.fileGridTop, 270);
   EXPECT_EQ(settings.currentKeywordsHeight, 50);
